When restoreChunk refuses a chunk with PI_ErrBadChunk, the caller gets the same code whether the chunk is damaged or foreign, has the wrong number of controls, names an unknown or repeated control ID, or carries a value the control does not take. startControls is equally terse about two controls sharing an ID, or a master bypass index that has no control. Please have each of these refusals leave a readable diagnostic on standard error naming the insert, the product and the offending details, so a plug-in author can find the cause. Error codes and the all-or-nothing restore must stay as they are.

restoreChunk has several separate reasons to answer PI_ErrBadChunk, and the caller cannot tell them apart. CControlsChunk::read can say no, the number of entries can differ from controlCount, and inside the loop a single condition joins three more cases: findControl gives 0, the control has already been seen, or accepts rejects the value. By the time the code is returned from inside the loop, the function knows exactly which record and which rule failed, and it drops that knowledge.

startControls has the same weakness on the plug-in author's side. Two controls with one ID throw CDAEError(PI_ErrInternal), a code that the host interface also uses for anything else that goes wrong inside, so nothing points at the controls involved. A bad bypassIndex throws PI_ErrUnknownControl, which at least has a narrower meaning, but the author still does not learn which index was declared or how many controls exist. Both are mistakes in the plug-in's own definitions, so they most likely surface during development, when a precise message is worth the most.

Finer error codes would be the other obvious route, but I reject it. PI_ErrBadChunk is part of the interface hosts compile against, and its documented meaning already covers truncated, damaged and foreign chunks. CDAEError carries only a 16-bit code, so it cannot transport a text either. A line on standard error next to the unchanged code gives the detail without altering what a host receives. I use std::fprintf from the standard library, because the headers this class relies on offer no logging facility of their own. In a host without a console the stream may go nowhere, and that costs nothing in behaviour.

Each message needs the same context, so one small file-local helper writes the insert handle and the product ID before the problem text. IDs are printed as eight hexadecimal digits, not as four characters, because an ID from a chunk can contain bytes that are not printable. A control whose ID is made from "levl" therefore appears as 0x6C65766C, the form in which the library's tests already write it. In startControls the handle may still be 0, since the insert is probably numbered only once its process has started; that needs checking, but the control numbers in the message are enough there.

In the restore loop I keep the order of the three tests: unknown ID first, then repeated, then unacceptable value. That order matters, because seen is indexed with index - 1 and control(index) is dereferenced, and both are safe only once index is known not to be 0. The refusal still happens before any setValue call, so the restore stays all or nothing. For the read failure I report only the size and say that the bytes are not one intact chunk of this product, because read answers a plain bool and I do not want the message to claim a more exact cause than the code knows.

Take an insert with two controls and an intact chunk whose two records both have the ID 0x6C65766C, which belongs to one of those controls, with acceptable values. The count matches, the first record is marked as seen, and the second fails. Today the result is PI_ErrBadChunk and silence. Afterwards the result is still PI_ErrBadChunk, and the line ends with "chunk refused at ID 0x6C65766C: it comes twice".

For startControls, take two controls and a master bypass declared as 3. control(3) is null, so PI_ErrUnknownControl is thrown both before and after; the new line says that the master bypass is declared as control 3 but the number of controls is 2. When controls 1 and 2 share an ID, findControl gives 1 for i equal to 2, so the message can name both numbers and the ID.

A test should pin down the unchanged codes first, then capture standard error and check that each refusal produces one line with the right ID, value or count. It should also check that a successful restore and a successful start write nothing, since the helper is reached only on the refusing branches. After a refused chunk, the control values should be the same as before the call.

@@ -15,6 +15,26 @@
 #include "protools/library/CPluginControl.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// In hexadecimal, since an ID out of a chunk need not be four printable characters.
+std::string idText(std::uint32_t id)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// One line on standard error for a refusal whose error code alone does not tell the cause.
+void reportProblem(const CProcess& process, const std::string& problem)
+{
+    std::fprintf(stderr, "CEffectProcess: insert %d, product %s: %s\n", int(process.insert()),
+                 idText(process.productID()).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 CEffectProcess::CEffectProcess() = default;
 CEffectProcess::~CEffectProcess() = default;  // the view goes after the plug-in's part of the process
@@ -148,17 +168,34 @@
     if (!data) return PI_ErrNullPointer;
     if (size <= 0) return PI_ErrBadLength;
     std::vector<CControlsChunk::Entry> entries;
-    if (!CControlsChunk::read(static_cast<const std::uint8_t*>(data), size, productID(), entries))
+    if (!CControlsChunk::read(static_cast<const std::uint8_t*>(data), size, productID(), entries)) {
+        reportProblem(*this, "chunk refused: its " + std::to_string(size) +
+                                 " bytes are not one intact chunk of this product");
         return PI_ErrBadChunk;
+    }
     // Every control exactly once, every value one its control takes; else nothing is restored.
-    if (std::int32_t(entries.size()) != controlCount()) return PI_ErrBadChunk;
+    if (std::int32_t(entries.size()) != controlCount()) {
+        reportProblem(*this, "chunk refused: its number of controls is " + std::to_string(entries.size()) +
+                                 ", the insert's is " + std::to_string(controlCount()));
+        return PI_ErrBadChunk;
+    }
     // Because the count equals controlCount and no ID may repeat, every control is matched exactly
     // once by the end of the loop.
     std::vector<std::int32_t> values(controls.size());
     std::vector<bool> seen(controls.size(), false);
     for (const auto& e : entries) {
         const std::int32_t index = findControl(e.id);
-        if (index == 0 || seen[std::size_t(index - 1)] || !control(index)->accepts(e.value)) return PI_ErrBadChunk;
+        std::string problem;
+        if (index == 0)
+            problem = "no control has it";
+        else if (seen[std::size_t(index - 1)])
+            problem = "it comes twice";
+        else if (!control(index)->accepts(e.value))
+            problem = "control " + std::to_string(index) + " does not take the value " + std::to_string(e.value);
+        if (!problem.empty()) {
+            reportProblem(*this, "chunk refused at ID " + idText(e.id) + ": " + problem);
+            return PI_ErrBadChunk;
+        }
         seen[std::size_t(index - 1)] = true;
         values[std::size_t(index - 1)] = e.value;
     }
@@ -171,9 +208,18 @@
 
 void CEffectProcess::startControls()
 {
-    for (std::int32_t i = 1; i <= controlCount(); ++i)
-        if (findControl(control(i)->id()) != i) throw CDAEError(PI_ErrInternal);  // two controls, one ID
-    if (bypassIndex != 0 && control(bypassIndex) == nullptr) throw CDAEError(PI_ErrUnknownControl);
+    for (std::int32_t i = 1; i <= controlCount(); ++i) {
+        const std::int32_t first = findControl(control(i)->id());
+        if (first == i) continue;
+        reportProblem(*this, "controls " + std::to_string(first) + " and " + std::to_string(i) + " share the ID " +
+                                 idText(control(i)->id()));
+        throw CDAEError(PI_ErrInternal);
+    }
+    if (bypassIndex != 0 && control(bypassIndex) == nullptr) {
+        reportProblem(*this, "the master bypass is declared as control " + std::to_string(bypassIndex) +
+                                 ", but the number of controls is " + std::to_string(controlCount()));
+        throw CDAEError(PI_ErrUnknownControl);
+    }
     // Only updateAlgorithm runs here; showControlValue is not called.
     for (std::int32_t i = 1; i <= controlCount(); ++i)
         if (i != bypassIndex) updateAlgorithm(i);
